The traffic window tests follow a queued request only when the board acknowledges the previous one. They do not cover a missing acknowledgement, where the sender should stop waiting and let the next request out, logged once. They also do not cover the operator clearing the log while a request is still queued, which should empty the display without losing that request. A regression in either case would leave an operator with a silent log, and the tests would still pass. Please cover both cases with the window shown throughout, and keep the existing checks as strict as they are.

The Send test clicks a second time while the first request is unacknowledged, hands the engine a 0x7F frame, and expects three pieces in the log: an empty one, the acknowledgement, and the second request. That pins down one way for a queued request to leave. The opening comment of the tests states the rule just as narrowly, since it says a frame is logged only after the board's acknowledgement of the previous one.

That statement is too strong. `FrameSender` documents that each frame awaits its acknowledgement for two timer ticks before the next goes out, and that nothing is repeated. So a board that stays silent must not block the queue. If that countdown broke, the present Send test would still pass, because its acknowledgement always arrives. I want a case where no acknowledgement comes, and I want the opening comment to allow for both ways out of the wait.

The second gap concerns Clear. The log and the sender's queue are separate things: the log is text in `MSG_DISP`, and the queue belongs to the engine's link. Pressing `Clr_Disp` should therefore affect the display alone. The opening comment promises only that Clear empties the log, so a Clear that also disturbed the exchange with the board would go unnoticed. The useful moment to press it is while one request is awaiting its acknowledgement and another is queued behind it.

Both cases start from the same position, so I put that position in one helper, `sendTwiceWhileShown`. It types 47 02, shows the window and clicks Send twice. It also checks the position itself: the first click logs a request at once, and the second click leaves the log unchanged. Without the latter check, a sender that let both requests out immediately could pass the missing-acknowledgement case for the wrong reason.

I do not want to guess the whole text of the first request. The line that the Send test expects belongs to the second request, and the first probably differs in its transaction and sequence bytes, and so in its checksum. The helper therefore checks only the parts that should be common to both: the start `>1E 28 00 00 00 07 ` and the ending `_TEST_SELF_TEST_REQ`. The second request has the same position in the sequence in all three tests, so its complete line can be shared as `kSecondRequestLine`. The acknowledgement's line becomes `kAckLine` in the same way, and the Send test compares against the same two texts as before.

The acknowledgement is also needed twice now, so `acknowledge` wraps the call to `runner.command` with the 0x7F frame and its 00 00 payload. The Send test uses it too. Its frame, its time argument and its place in the test are unchanged, so that test still asks for exactly three pieces.

For the clearing case, the log after the click on `Clr_Disp` must be the empty string. The acknowledgement then arrives, and the log must hold a newline, the `ACK MSG` line, another newline and the second request's line, with nothing before them. If clearing dropped the queued request, only the acknowledgement would appear. If the old text came back, the comparison would fail at its beginning. Comparing the full text is reasonable here, because the Send test already expects these two lines in this order and ending exactly this way.

For the missing acknowledgement I considered waiting in real time with `QTest::qWait`, but that is slow, and the runner's ticks start only when its line is opened, which `LiveWindows` does not do. Calling `BoardEngine::tick` through `runner.command` is direct and repeatable. After one tick the log must be unchanged, because the documented wait is two ticks. I then give three more ticks instead of exactly one, since the request may leave on the tick that ends the wait or on the one after it, and the test should not depend on that detail. The extra ticks also leave room for a wrongly repeated request to show up.

After those four ticks I look only at the log lines that contain `>`, which are the outgoing ones. There must be two, and the second must equal `kSecondRequestLine`. With a sender that ignored the ticks, the present Send test would still find its three pieces, while the new case would find one outgoing line instead of two. With a sender that repeated the first request when its wait ran out, there would be an extra outgoing line or the wrong one in second place. I leave other kinds of lines out of this check because the case is about what the station sends.

No program code has to change for this, since both cases describe behaviour that the engine's interface already documents or that follows from the separation of display and queue. The one point I still have to check by running the tests is that `Clr_Disp` does nothing beyond the display, which its name and the window's interface make very probable. Each case builds its own `LiveWindows`, so no queued request can carry over from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Tests the traffic window through LiveWindows::on and its log(): Clear empties the log, Send logs
- * a service frame only while the window is shown and only after the board's acknowledgement of the
- * previous one, the log stays at its end, and printing without a printer says so in a box. Each
- * test builds its own LiveWindows.
+ * a service frame only while the window is shown and only once the previous one is acknowledged or
+ * its wait has run out, the log stays at its end, and printing without a printer says so in a box.
+ * Each test builds its own LiveWindows.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -16,6 +16,32 @@
 using namespace auxpad::ui;
 
 namespace {
+
+// The log's lines for the board's acknowledgement and for the second request with payload 47 02.
+constexpr const char* kAckLine = "<1E 00 28 7F 00 02 00 00 36 7D             ACK MSG";
+constexpr const char* kSecondRequestLine = ">1E 28 00 00 00 07 42 D2 01 47 02 01 41 00 1E BB       _TEST_SELF_TEST_REQ";
+
+// command runs the lambda on the engine with the current time; a 0x7F frame with payload 00 00
+// is the board's acknowledgement.
+void acknowledge(LiveWindows& lw)
+{
+    lw.runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.received(boardFrame(0x7F, {0x00, 0x00}), now); });
+}
+
+// Sends the payload 47 02 twice with the window shown: the first request is logged at once, the
+// second stays queued behind it.
+void sendTwiceWhileShown(LiveWindows& lw)
+{
+    QTest::keyClicks(lw.on<QPlainTextEdit>(lw.msg, "msg_input"), "47 02");
+    lw.msg.show();
+    auto* send = lw.on(lw.msg, "BT_SEND_MSG");
+    QTest::mouseClick(send, Qt::LeftButton);
+    const QString first = lw.msg.log();
+    EXPECT_TRUE(first.startsWith("\n>1E 28 00 00 00 07 "));
+    EXPECT_TRUE(first.endsWith("_TEST_SELF_TEST_REQ"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_EQ(lw.msg.log(), first) << "the second request waits for the first one's acknowledgement";
+}
 
 TEST(TrafficWindow, ClearEmptiesTheLogAndNeverLeavesTheBoxTicked)
 {
@@ -33,6 +59,18 @@
     }
 }
 
+TEST(TrafficWindow, ClearingTheLogKeepsTheQueuedRequest)
+{
+    LiveWindows lw;
+    sendTwiceWhileShown(lw);
+    QTest::mouseClick(lw.on<QCheckBox>(lw.msg, "Clr_Disp"), Qt::LeftButton);
+    EXPECT_EQ(lw.msg.log(), "");
+    // Only the display was emptied: the acknowledgement still lets the second request out.
+    acknowledge(lw);
+    const QString expected = QString("\n") + kAckLine + "\n" + kSecondRequestLine;
+    EXPECT_EQ(lw.msg.log(), expected);
+}
+
 TEST(TrafficWindow, SendLogsTheTypedPayloadAsAServiceMessageWhileShown)
 {
     LiveWindows lw;
@@ -46,15 +84,13 @@
     // This second frame waits on the first one's acknowledgement, so it is logged only after the
     // reply below is received.
     QTest::mouseClick(lw.on(lw.msg, "BT_SEND_MSG"), Qt::LeftButton); // waits for the first one's acknowledgement
-    // command runs the lambda on the engine with the current time; a 0x7F frame with payload 00 00
-    // is the board's acknowledgement.
-    lw.runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.received(boardFrame(0x7F, {0x00, 0x00}), now); });
+    acknowledge(lw);
     const QStringList lines = lw.msg.log().split('\n');
     // Three pieces: the empty one before the first "\n", the acknowledgement as it arrived, then
     // the second request as it went out.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], "<1E 00 28 7F 00 02 00 00 36 7D             ACK MSG");
-    EXPECT_EQ(lines[2], ">1E 28 00 00 00 07 42 D2 01 47 02 01 41 00 1E BB       _TEST_SELF_TEST_REQ");
+    EXPECT_EQ(lines[1], kAckLine);
+    EXPECT_EQ(lines[2], kSecondRequestLine);
     EXPECT_EQ(input->toPlainText(), "47 02");
 }
 
@@ -79,6 +115,23 @@
     EXPECT_EQ(disp->verticalScrollBar()->value(), disp->verticalScrollBar()->maximum());
 }
 
+TEST(TrafficWindow, AQueuedRequestIsLoggedOnceWhenNoAcknowledgementComes)
+{
+    LiveWindows lw;
+    sendTwiceWhileShown(lw);
+    const QString first = lw.msg.log();
+    const auto tick = [&lw] { lw.runner.command([](auxpad::BoardEngine& e, auxpad::Millis now) { e.tick(now); }); };
+    // The sender waits two ticks for an acknowledgement, so a single one lets nothing out.
+    tick();
+    EXPECT_EQ(lw.msg.log(), first);
+    // More ticks than the wait needs, so that a repeated request would show as well.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    const QStringList sent = lw.msg.log().split('\n').filter(">");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], kSecondRequestLine);
+}
+
 TEST(TrafficWindow, PrintingWithoutAPrinterSaysSo)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
